The toolbar's Print tooltip should name the window that Print will actually print. Today the tip looks only at the front window, while printing searches down the window stack. With the Command window in front of Results, the tip says just "Print" although Results is printed. With an undrawn Graph window in front, it says "Print Graph" although that window is skipped. The tip should follow the same choice as the printing, and stay a plain "Print" when there is nothing to print. What gets printed must not change.

The Print tooltip and the printing code answer the same question in two different ways. In `win_tooltip`, the `CMD_PRINT` case takes `top_desk_window()` and compares its class with Graph, Viewer and Results; any other front window gives the plain "Print". `win_printtext` instead walks through the desk's children, wraps round at the end, and stops at the first window that it can print. The two agree only when the front window happens to be a printable one, or when nothing on the desk can be printed.

They disagree in two ways. If the desk holds the Command window and then Results, the walk passes over the Command window and reaches Results, but the tip reads "Print" and does not tell the user what will come out. The second case is worse, because the tip is wrong rather than vague. With an undrawn Graph window in front of a Viewer, `win_printtext` skips the graph because `graph_drawn()` is false and prints the Viewer, while the tip promises "Print Graph".

I could put a second loop into the tooltip case, with the same class tests in the same order. That would be short, but it would leave two copies of the rule, and the present mismatch exists because the rule is already written twice. I prefer to separate choosing from printing: a function `print_target` does the walk and returns the handle, `win_printtext` prints whatever it returns, and the tooltip turns the same handle into a text. The function can stand where `win_printtext` begins now, since the tooltip code comes later in the file. It is `static`, so no other file gains a name to depend on.

The walk itself has to stay as it is. `print_target` keeps both parameters, so a caller that passes a start window or sets `skipgraph` gets the same search order as before. Where the loop used to act on a window and return, it now returns `c`, and the exits that found nothing return 0. A Graph window still counts only when `skipgraph` is false and `graph_drawn()` is true, so the result can be a Graph window only if it should be printed. That is why `win_printtext` can test for `WCLASS_GRAPH` alone without repeating the other two conditions.

One detail is easy to lose in this split. Today the search ends at a Viewer even when `menu_hooks.viewer_print` is empty, so that a window further back is not printed in its place. The same holds for Results and `results_print`. In the new form the target is fixed before any hook is examined, so a missing hook still means that nothing is printed. The comment explaining this moves to the place where the hooks are tested.

For Command in front of Results, `print_target(false, 0)` returns Results, and the tip changes from "Print" to "Print Results". For an undrawn Graph in front of a Viewer, it returns the Viewer, and "Print Graph" becomes "Print Viewer". A drawn Graph in front still gives "Print Graph". An empty desk, or one holding only the Command window, gives 0; `is_class` is false for a zero handle, so the tip falls through to "Print".

The tip is only right if the Print command itself searches with `skipgraph` false and no start window. That is probably how `CMD_PRINT` calls `win_printtext`, but I should check it. The main window calls `win_tooltip` with the id from the tooltip request, so the text is worked out when it is needed and follows changes in the window order without any stored state.

Tests should pin the tip for Command in front of Results, for an undrawn Graph in front of a Viewer, for a drawn Graph in front, and for a desk with nothing printable. I would also check that `win_printtext` with a start window still begins there, and that a front Viewer without its print hook does not cause Results to be printed. Any existing check that expects the plain "Print" while a printable window lies further back would contradict the wanted behaviour, so I should look for one.

@@ -390,13 +390,14 @@
         pal_sendmessage(g, WM_COMMAND, pal_makewparam(CMD_PRINTGRAPH, 0), 0);
 }
 
-// Prints the first suitable window, going from start, or from the front window when start is zero,
-// down the stack and round again. At most one window is printed.
-void win_printtext(bool skipgraph, pal_hwnd start)
+// Finds the first window that can be printed, going from start, or from the front window when start
+// is zero, down the stack and round again; zero means that there is none. Printing and the tooltip
+// of the Print button both ask here, so they agree.
+static pal_hwnd print_target(bool skipgraph, pal_hwnd start)
 {
     const auto list = pal_children(win_state.desk);
     if (list.empty())
-        return;
+        return 0;
     // A start window that is not on the desk leaves this at 0, so the search begins at the front.
     std::size_t first = 0;
     if (start) {
@@ -409,26 +410,29 @@
         // order is 2, 3, 0, 1.
         const pal_hwnd c = list[(first + n) % list.size()];
         if (n > 0 && c == start)
-            return;
+            return 0;
         // An empty Graph window does not stop the search; the walk goes on to the next Viewer or
         // Results window.
-        if (!skipgraph && is_class(c, WCLASS_GRAPH) && graph_drawn()) {
-            pal_sendmessage(c, WM_COMMAND, pal_makewparam(CMD_PRINTGRAPH, 0), 0);
-            return;
-        }
-        if (is_class(c, WCLASS_VIEWER)) {
-            // The search ends at this window even if no print hook is set, rather than printing
-            // one that lies further back.
-            if (menu_hooks.viewer_print)
-                menu_hooks.viewer_print(c);
-            return;
-        }
-        if (is_class(c, WCLASS_RESULTS)) {
-            if (menu_hooks.results_print)
-                menu_hooks.results_print();
-            return;
-        }
-    }
+        if (!skipgraph && is_class(c, WCLASS_GRAPH) && graph_drawn())
+            return c;
+        if (is_class(c, WCLASS_VIEWER) || is_class(c, WCLASS_RESULTS))
+            return c;
+    }
+    return 0;
+}
+
+// Prints the window that print_target() finds. At most one window is printed.
+void win_printtext(bool skipgraph, pal_hwnd start)
+{
+    const pal_hwnd c = print_target(skipgraph, start);
+    // If the window's print hook is not set, nothing is printed, rather than a window that lies
+    // further back.
+    if (is_class(c, WCLASS_GRAPH))
+        pal_sendmessage(c, WM_COMMAND, pal_makewparam(CMD_PRINTGRAPH, 0), 0);
+    else if (is_class(c, WCLASS_VIEWER) && menu_hooks.viewer_print)
+        menu_hooks.viewer_print(c);
+    else if (is_class(c, WCLASS_RESULTS) && menu_hooks.results_print)
+        menu_hooks.results_print();
 }
 
 // Cycles through the visible desk windows by their stacking order. From A, B, C, forward gives B,
@@ -620,14 +624,14 @@
     case CMD_BREAK: return "Break";
     case CMD_COPY: return "Copy";
     case CMD_PRINT: {
-        // Only the front window is considered. With the Command window in front, for instance, the
-        // tip is the plain "Print".
-        const pal_hwnd top = top_desk_window();
-        if (is_class(top, WCLASS_GRAPH))
+        // Names the window that would be printed, which need not be the front one: with the Command
+        // window in front of Results, the tip is "Print Results". Without any, it is "Print".
+        const pal_hwnd target = print_target(false, 0);
+        if (is_class(target, WCLASS_GRAPH))
             return "Print Graph";
-        if (is_class(top, WCLASS_VIEWER))
+        if (is_class(target, WCLASS_VIEWER))
             return "Print Viewer";
-        if (is_class(top, WCLASS_RESULTS))
+        if (is_class(target, WCLASS_RESULTS))
             return "Print Results";
         return "Print";
     }
